When `LeeComando` refuses a line, some of its Spanish messages quote the bad number or the unknown command word poorly. A bad bare number is quoted whole, however long it is. An unknown word is cut at 80 characters without any sign of it, and possibly through the middle of a surrogate pair. An empty number or word leaves the message ending at its colon, and control characters go into the message as they are. These quotes should be short, stay on one line, show where they were cut and say when there was nothing to quote. Short, ordinary quotes keep their present text, and the same lines are accepted or refused.

Four messages in this file repeat part of the refused line back to the reader: two for a bad `Fn("…")` number, one for a bad bare number and one for an unknown command word. Each builds its quote in its own way. The overlong `Fn` case takes 64 characters and puts "…" after them, the other `Fn` case takes whatever lies before the close, the bare number takes everything up to `largo`, and the word takes `palabra.left(80)`. The weaknesses come from these differences, so I want one rule for all four.

The bare number is the clearest problem. In the `Suelto` case, `largo` is the position of the next comma, or `r.size()` when there is none, and the message then quotes `r.left(largo)` with no limit. If the argument is 60,000 letters x, the message today is "el argumento 1 no es un número: " followed by all 60,000 of them. With the new lines it is the same sentence followed by 64 letters x and "…". Nobody needs more than that to find the bad line.

The unknown word is bounded but misleading. `left(80)` gives no hint that anything is missing, so an 81-character word reads as if it were an 80-character one. It also counts UTF-16 code units. A word of 79 letters followed by an emoji is 81 units long, and today the quote ends in a lone high surrogate, which is not valid text. Under the new lines the quote is the 79 letters and then "…", because the whole pair is left out. The overlong `Fn` message has the same surrogate problem at its own cut, although it does mark the cut.

The empty case is less obvious. `Fn("")` has its close at index 4, so the quoted number is `r.mid(4, 0)` and the message today is "el argumento 1 no es un número: " with nothing after the colon. That looks like a message that lost its end. The new message finishes with "(vacío)". The same happens to a bare number when the argument is missing, and to the command word when a line starts with a space, so the mark belongs in the shared rule and not in one of the cases.

Control characters are the last point. A line break or a tab inside the bad piece is copied into the message as it stands, so the message may spread over two lines, or a tab may pass for a space. That second effect matters for the command word, since a tab typed after a command does not end the word, and the reader sees what looks like a correct command. I replace each control character, and the Unicode line and paragraph separators too, with `QChar::ReplacementCharacter`. The reader then sees that something odd stands there. Escapes such as `\t` would tell more, but they change the length of the quote and could be confused with a real backslash in the line.

I put the rule in a free function, `Cita`, that takes the text and its maximum length. It first handles the empty text, then cuts and drops a trailing high surrogate, then cleans the copy and adds "…" only if it cut. Cutting before `toString()` means that the copy never exceeds the maximum, even when the view reaches to the end of a long line. That is useful because the parser may try several closing quotes for a raw text, and each failed try can build a message.

The three number messages share one sentence, so a small member, `NoEsNumero`, holds it and calls `Cita` with `kCifrasDeFn`. The alternative is to patch each call on its own, with a `left` here and an ellipsis there, but that is how the four quotes came to differ. For the overlong `Fn` case I pass `r.mid(4)` and let `Cita` cut it. That branch is reached only when `r.size()` is above 70, so at least 67 characters remain and the "…" always appears, as it does today.

I keep both existing limits, 64 for numbers and 80 for the word, and give the second one a name. A quote of exactly 64 or 80 characters is not cut and gets no mark. For short text without control characters the messages are the same as now, which matters if a test or a host compares them. None of the conditions that decide whether a number or a word is accepted change, only the text passed to `Falla` and `falla`.

The replay code hands `LeeComando` a string for the error and goes on only with a valid command, and the fuzz test requires a message whenever a line is refused. Both still hold, because every message keeps its fixed opening words.

Tests should pin down a long bare number, `Fn("")`, a line starting with a space, and an unknown word at 80 and at 81 characters. One more should place a surrogate pair across the 80-character limit, and another should put a tab inside the word. A short bad number such as `Fn("1.2.3")` should also be checked for its exact present message, so that the ordinary case stays fixed.

@@ -47,6 +47,9 @@
 // linear time.
 constexpr qsizetype kCifrasDeFn = 64;
 
+// Longest piece of an unknown command word that its error message quotes.
+constexpr qsizetype kLetrasDePalabra = 80;
+
 // A plain "."-decimal number, never the locale's form: scripts travel between locales.
 std::optional<double> NumeroDecimal(QStringView t) {
     // The size check keeps every index inside the 64-char buffer. `ascii` is filled at the same
@@ -84,6 +87,30 @@
     return v;
 }
 
+// A piece of a refused line as an error message quotes it: at most `maximo` characters, on a
+// single line, and followed by "…" when the piece was longer.
+QString Cita(QStringView t, qsizetype maximo) {
+    // A message that ends at its colon would look cut short.
+    if (t.isEmpty()) return u"(vacío)"_s;
+    const bool cortada = t.size() > maximo;
+    // The cut comes before the copy, so a long line costs no more than a short one.
+    if (cortada) {
+        t = t.left(maximo);
+        // The cut may fall inside a surrogate pair; then the whole pair is left out.
+        if (t.back().isHighSurrogate()) t.chop(1);
+    }
+    QString cita = t.toString();
+    // Line breaks would split the message, and a tab would pass for a space.
+    for (QChar& c : cita) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+            categoria == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cortada) cita += u'…';
+    return cita;
+}
+
 // Where `")` closes an Fn( "…" ) that opens at the start of the text, or -1.
 qsizetype CierreDeFn(QStringView t) {
     // The scan starts at index 4, just past the opening Fn(". For Fn("2.5") it finds j = 7, so the
@@ -133,6 +160,12 @@
     bool Falla(QString que) {
         if (error.isEmpty()) error = std::move(que);
         return false;
+    }
+
+    // `t` is what the line has where argument k + 1 should be a number. It may run on to the end
+    // of the line: the message quotes only as much as the longest number could take.
+    bool NoEsNumero(size_t k, QStringView t) {
+        return Falla(u"el argumento %1 no es un número: %2"_s.arg(k + 1).arg(Cita(t, kCifrasDeFn)));
     }
 
     bool LeeSimple(Clase clase, qsizetype i, size_t k, qsizetype& fin, Variant& valor) {
@@ -149,10 +182,10 @@
             // the message.
             if (cierre < 0 && r.size() <= 4 + kCifrasDeFn + 2)
                 return Falla(u"Fn sin terminar en el argumento %1"_s.arg(k + 1));
-            if (cierre < 0)
-                return Falla(u"el argumento %1 no es un número: %2…"_s.arg(k + 1).arg(r.mid(4, kCifrasDeFn)));
-            const auto v = NumeroDecimal(r.mid(4, cierre - 4));
-            if (!v) return Falla(u"el argumento %1 no es un número: %2"_s.arg(k + 1).arg(r.mid(4, cierre - 4)));
+            if (cierre < 0) return NoEsNumero(k, r.mid(4));
+            const QStringView numero = r.mid(4, cierre - 4);
+            const auto v = NumeroDecimal(numero);
+            if (!v) return NoEsNumero(k, numero);
             valor = Variant(*v);
             // The end lies past the closing `")`. For Fn("2.5") starting at i, that is i + 7 + 2 =
             // i + 9.
@@ -187,8 +220,9 @@
             // A bare number runs to the next comma or to the end of the line.
             qsizetype largo = r.indexOf(u',');
             if (largo < 0) largo = r.size();
-            const auto v = NumeroDecimal(r.left(largo));
-            if (!v) return Falla(u"el argumento %1 no es un número: %2"_s.arg(k + 1).arg(r.left(largo)));
+            const QStringView numero = r.left(largo);
+            const auto v = NumeroDecimal(numero);
+            if (!v) return NoEsNumero(k, numero);
             // Whole values come back whole, as the host passed them.
             if (*v >= INT32_MIN && *v <= INT32_MAX && *v == static_cast<double>(static_cast<int32_t>(*v)))
                 valor = Variant(static_cast<int32_t>(*v));
@@ -257,7 +291,8 @@
             forma = &f;
             break;
         }
-    if (!forma) return falla(u"Comando no permitido en un guion: "_s + palabra.left(80).toString());
+    // The word is empty when the line starts with a space, and the whole line when it has none.
+    if (!forma) return falla(u"Comando no permitido en un guion: "_s + Cita(palabra, kLetrasDePalabra));
 
     // Matching ignores case, but c.palabra takes the allow-list's spelling: "say" becomes "Say".
     Comando c;
